Tidy how one Visual Studio instance is read from the Setup Configuration server. What counts as a usable string from the server (present, within its length limit, no terminator inside) is spelled out separately for paths, for versions and for the product path, and the interface queries repeat the same cast and null check. One long function also mixes the install's state, its paths and the file on disk. Each of these rules should be stated once and each question should be answerable on its own, so that later changes stay consistent. The editors found, their prerelease marks and the return values must not change.

What the server answers is treated as untrusted text, and the present code holds to that, but it does so by repetition. TakePath, IsVersionText and the product path check in UsableEditorOf each take the unit count from BstrUnits, compare it with a limit and then compare it with wcsnlen to rule out a terminator inside the string. The rule is the same three times, yet the three spellings differ enough that a reader has to compare them to be sure.

The product path check is the most awkward of the three. It tests product.text for null and then calls BstrUnits four times in one condition, with a bare 260 as the limit. TakePath expresses the same limit as _countof(path), and IsVersionText uses kMaxVersionUnits with the opposite style of comparison. If somebody tightens one of them, nothing leads them to the other two.

I want the rule to live with the string itself. OwnedBstr already wraps every string the server hands over, but it only frees it. I replace it with ServerText, which frees the string in the same way and adds WholeUnits(maxUnits). That method returns the length when the string is present, no longer than maxUnits and free of inner terminators, and 0 otherwise. An empty string also gives 0, which suits all three callers, because none of them accepts an empty one.

The alternative that the code suggests is a free function beside BstrUnits that takes a BSTR and a limit. That would remove the repetition, but TakePath and IsVersionText would still accept any BSTR, so the next check could again be written against the raw pointer. With const ServerText& as the parameter type, the string arrives together with its check. ServerText has to stand after BstrUnits because it calls it, so it moves down a few lines from where OwnedBstr stands.

The limits need care, since the present comparisons are not uniform. TakePath refuses units >= _countof(path), so 259 units is the longest path it accepts, and the product path check refuses 260 and above, which is the same limit. IsVersionText refuses units > kMaxVersionUnits, so 64 is still allowed. WholeUnits takes an inclusive maximum. I therefore introduce kMaxPathUnits as 259 for both path cases and pass kMaxVersionUnits unchanged.

Take a resolved path whose BSTR carries 40 units but has a terminator at index 12. Today TakePath gets units as 40, wcsnlen gives 12, the two differ and it returns 0. With ServerText, WholeUnits returns 0 for the same reason, 0 is below 3, and TakePath again returns 0 with path[0] already set to the terminator. For the version "17.8.34330.188" the count is 14 in both forms, and the digit loop then accepts its four parts.

At the boundary, a product path of 259 units passes the present condition and gives 259 from WholeUnits, so it is passed on to ResolvePath in both forms. One of 260 units fails the present >= 260 test and makes WholeUnits return 0, so the instance is passed over in both. A null product path, which is what Build Tools may give, is refused by the null test today and by the same test inside WholeUnits afterwards.

The interface queries have a similar repetition. Three places call QueryInterface with a reinterpret_cast of the address of a ref member and then test that member for null. I put this into QueryFor, which takes an OwnedRef and returns the HRESULT, except that a success without an object becomes E_NOINTERFACE. Callers then need only the one result, and the type of the OwnedRef no longer has to be cast at each call.

I return an HRESULT rather than a plain 0 or 1 because the callers are not equally strict. UsableEditorOf and the query for ISetupConfiguration2 use FAILED or SUCCEEDED, while IsPrereleaseInstance demands S_OK. If a server answers S_FALSE with an object, UsableEditorOf goes on today and IsPrereleaseInstance returns 0. QueryFor passes S_FALSE through when there is an object, so both keep their answer; a 0 or 1 result would have forced one of them to change.

UsableEditorOf itself answers three questions in a row: whether the install is complete, launchable and properly versioned; where its product lies; and whether that is an existing devenv.exe. I split these into IsReadyInstance, ReadProductPath and IsEditorFile, and UsableEditorOf becomes the query followed by the three of them joined with &&. The order of the calls to the server stays what it is, and the first refusal still ends the work, so an incomplete instance is never asked for its paths.

The split does change when strings are freed. Today the version, installation, product and resolved strings all live until UsableEditorOf returns. Afterwards the version is freed when IsReadyInstance returns, and the others when ReadProductPath returns. That is safe because TakePath copies into szInstallation and into the caller's buffer, and IsEditorFile looks only at that copied buffer. In each helper the result is computed before the local ServerText objects are destroyed.

OwnedRef gets deleted copy operations, as OwnedBstr already has, because it is now handed to a function. QueryFor takes it by pointer, so nothing needs a copy, and a by-value parameter would become a compile error. Declaring the deleted copy constructor suppresses the implicit default constructor, so OwnedRef also needs a defaulted one.

I leave the other return values of ReadInstanceList alone. When the class is not registered, answered stays 0, as it does now. The declaration's comment says that a missing list gives 1, so the two seem to disagree. Settling that would change what ListInstalledInstances gets to see, and it is a separate question from this restructuring.

A test should pin the results rather than the helpers, which sit in the unnamed namespace. With a fake server, useful cases are a product path of 259 and of 260 units, a path and a version with an inner terminator, an empty and a null product path, and a version of 64 units that fails only on its digits. Further cases are a query that succeeds without an object, and S_FALSE with an object for both the instance and its catalog. Each of them should give the same answer before and after, and every string and interface handed out should be released exactly once.

@@ -32,16 +32,8 @@
 const int kMaxInstances = 256;
 // A version is a few dot-separated numbers ("17.8.34330.188").
 const size_t kMaxVersionUnits = 64;
-
-// Frees a string the server handed over, on every path.
-struct OwnedBstr {
-    explicit OwnedBstr(const ComLibrary& com) : freeString(com.freeString) {}
-    ~OwnedBstr() { freeString(text); }
-    OwnedBstr(const OwnedBstr&) = delete;
-    OwnedBstr& operator=(const OwnedBstr&) = delete;
-    void(WINAPI* freeString)(BSTR text);
-    BSTR text = nullptr;
-};
+// The longest path that fits the 260 units of an entry with its terminator.
+const size_t kMaxPathUnits = 259;
 
 // The length of a BSTR in UTF-16 units, as SysStringLen gives it: the byte
 // count that a BSTR carries in the four bytes before its first unit.
@@ -51,6 +43,27 @@
     memcpy(&bytes, reinterpret_cast<const BYTE*>(text) - sizeof(bytes), sizeof(bytes));
     return bytes / sizeof(wchar_t);
 }
+
+// A string the server hands over: freed on every path, and measured by
+// WholeUnits before anything reads it.
+struct ServerText {
+    explicit ServerText(const ComLibrary& com) : freeString(com.freeString) {}
+    ~ServerText() { freeString(text); }
+    ServerText(const ServerText&) = delete;
+    ServerText& operator=(const ServerText&) = delete;
+
+    // The length in units when the string is there, has at most maxUnits
+    // units and holds no terminator inside; 0 otherwise, as for an empty one.
+    UINT WholeUnits(size_t maxUnits) const {
+        if (!text) return 0;
+        const UINT units = BstrUnits(text);
+        if (units > maxUnits || wcsnlen(text, units) != units) return 0;
+        return units;
+    }
+
+    void(WINAPI* freeString)(BSTR text);
+    BSTR text = nullptr;
+};
 
 // Binds COM's functions from the libraries in the system folder. Returns 1
 // when all of them are there. The libraries stay loaded: COM keeps what it
@@ -84,19 +97,31 @@
 template <typename T>
 struct OwnedRef {
     T* ref = nullptr;
+    OwnedRef() = default;
     ~OwnedRef() {
         if (ref) ref->Release();
     }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
 };
+
+// Asks object for the interface iid and returns its answer. A success that
+// hands over no object counts as a missing interface.
+template <typename T>
+HRESULT QueryFor(IUnknown* object, REFIID iid, OwnedRef<T>* wanted) {
+    const HRESULT asked = object->QueryInterface(iid, reinterpret_cast<void**>(&wanted->ref));
+    if (SUCCEEDED(asked) && !wanted->ref) return E_NOINTERFACE;
+    return asked;
+}
 
 // Copies a server's string into path when it is a whole absolute path
 // (a drive and a backslash, or a share) that fits without being cut and
 // holds no terminator inside. Returns 1 when it was taken.
-int TakePath(BSTR text, wchar_t (&path)[260]) {
+int TakePath(const ServerText& server, wchar_t (&path)[260]) {
     path[0] = L'\0';
-    if (!text) return 0;
-    const UINT units = BstrUnits(text);
-    if (units < 3 || units >= _countof(path) || wcsnlen(text, units) != units) return 0;
+    const UINT units = server.WholeUnits(kMaxPathUnits);
+    if (units < 3) return 0;
+    const wchar_t* text = server.text;
     const int drive = ((text[0] | 0x20) >= L'a' && (text[0] | 0x20) <= L'z') && text[1] == L':' &&
                       text[2] == L'\\';
     const int share = text[0] == L'\\' && text[1] == L'\\' && text[2] != L'\\';
@@ -109,10 +134,10 @@
 // 1 when a version reads as one to four dot-separated numbers of at most
 // five digits each: what Visual Studio's installer records. Anything else
 // comes from a broken or hostile server.
-int IsVersionText(BSTR text) {
-    if (!text) return 0;
-    const UINT units = BstrUnits(text);
-    if (units == 0 || units > kMaxVersionUnits || wcsnlen(text, units) != units) return 0;
+int IsVersionText(const ServerText& server) {
+    const UINT units = server.WholeUnits(kMaxVersionUnits);
+    if (units == 0) return 0;
+    const wchar_t* text = server.text;
     int parts = 1;
     int digits = 0;
     for (UINT i = 0; i < units; ++i) {
@@ -136,44 +161,52 @@
     return length > 0 && _wcsnicmp(path, folder, length) == 0 && path[length] == L'\\';
 }
 
+// 1 when the instance is a complete, launchable install whose version reads
+// as one.
+int IsReadyInstance(const ComLibrary& com, ISetupInstance2* instance) {
+    SetupInstanceState state = kSetupStateNone;
+    VARIANT_BOOL launchable = VARIANT_FALSE;
+    if (FAILED(instance->GetState(&state)) || state != kSetupStateComplete) return 0;
+    if (FAILED(instance->IsLaunchable(&launchable)) || launchable == VARIANT_FALSE) return 0;
+    ServerText version(com);
+    return SUCCEEDED(instance->GetInstallationVersion(&version.text)) && IsVersionText(version);
+}
+
+// The full path of the instance's product, as the server resolves it.
+// Returns 1 with it in path when it lies inside the installation folder.
+int ReadProductPath(const ComLibrary& com, ISetupInstance2* instance, wchar_t (&path)[260]) {
+    ServerText installation(com);
+    wchar_t szInstallation[260];
+    if (FAILED(instance->GetInstallationPath(&installation.text)) ||
+        !TakePath(installation, szInstallation))
+        return 0;
+    // Build Tools and other products without an editor name no product
+    // path, or another program.
+    ServerText product(com);
+    if (FAILED(instance->GetProductPath(&product.text)) || product.WholeUnits(kMaxPathUnits) == 0)
+        return 0;
+    ServerText resolved(com);
+    return SUCCEEDED(instance->ResolvePath(product.text, &resolved.text)) &&
+           TakePath(resolved, path) && LiesInside(path, szInstallation);
+}
+
+// 1 when path names a devenv.exe that is there.
+int IsEditorFile(const wchar_t* path) {
+    const wchar_t* name = wcsrchr(path, L'\\');
+    if (!name || _wcsicmp(name + 1, kEditorExe) != 0) return 0;
+    // The folder of an uninstalled or moved instance is gone.
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The editor of one instance: a complete, launchable install whose product
 // is an existing devenv.exe inside its installation folder. Returns 1 with
 // its full path in editor.
 int UsableEditorOf(const ComLibrary& com, ISetupInstance* instance, wchar_t (&editor)[260]) {
     OwnedRef<ISetupInstance2> instance2;
-    if (FAILED(instance->QueryInterface(kIidSetupInstance2,
-                                        reinterpret_cast<void**>(&instance2.ref))) ||
-        !instance2.ref)
-        return 0;
-    SetupInstanceState state = kSetupStateNone;
-    VARIANT_BOOL launchable = VARIANT_FALSE;
-    if (FAILED(instance2.ref->GetState(&state)) || state != kSetupStateComplete) return 0;
-    if (FAILED(instance2.ref->IsLaunchable(&launchable)) || launchable == VARIANT_FALSE) return 0;
-
-    OwnedBstr version(com);
-    if (FAILED(instance2.ref->GetInstallationVersion(&version.text)) || !IsVersionText(version.text))
-        return 0;
-    OwnedBstr installation(com);
-    wchar_t szInstallation[260];
-    if (FAILED(instance2.ref->GetInstallationPath(&installation.text)) ||
-        !TakePath(installation.text, szInstallation))
-        return 0;
-    // Build Tools and other products without an editor name no product
-    // path, or another program.
-    OwnedBstr product(com);
-    if (FAILED(instance2.ref->GetProductPath(&product.text)) || !product.text ||
-        BstrUnits(product.text) == 0 || BstrUnits(product.text) >= 260 ||
-        wcsnlen(product.text, BstrUnits(product.text)) != BstrUnits(product.text))
-        return 0;
-    OwnedBstr resolved(com);
-    if (FAILED(instance2.ref->ResolvePath(product.text, &resolved.text)) ||
-        !TakePath(resolved.text, editor) || !LiesInside(editor, szInstallation))
-        return 0;
-    const wchar_t* name = wcsrchr(editor, L'\\');
-    if (!name || _wcsicmp(name + 1, kEditorExe) != 0) return 0;
-    // The folder of an uninstalled or moved instance is gone.
-    const DWORD attributes = GetFileAttributesW(editor);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (FAILED(QueryFor(instance, kIidSetupInstance2, &instance2))) return 0;
+    return IsReadyInstance(com, instance2.ref) && ReadProductPath(com, instance2.ref, editor) &&
+           IsEditorFile(editor);
 }
 
 // Whether Windows' list calls the instance a prerelease channel (Preview,
@@ -181,10 +214,7 @@
 // interface, a failing call or any answer but VARIANT_TRUE is a release.
 int IsPrereleaseInstance(ISetupInstance* instance) {
     OwnedRef<ISetupInstanceCatalog> catalog;
-    if (instance->QueryInterface(kIidSetupInstanceCatalog,
-                                 reinterpret_cast<void**>(&catalog.ref)) != S_OK ||
-        !catalog.ref)
-        return 0;
+    if (QueryFor(instance, kIidSetupInstanceCatalog, &catalog) != S_OK) return 0;
     VARIANT_BOOL prerelease = VARIANT_FALSE;
     return catalog.ref->IsPrerelease(&prerelease) == S_OK && prerelease == VARIANT_TRUE;
 }
@@ -227,9 +257,7 @@
                                          kIidSetupConfiguration,
                                          reinterpret_cast<void**>(&configuration.ref))) &&
             configuration.ref &&
-            SUCCEEDED(configuration.ref->QueryInterface(
-                kIidSetupConfiguration2, reinterpret_cast<void**>(&configuration2.ref))) &&
-            configuration2.ref)
+            SUCCEEDED(QueryFor(configuration.ref, kIidSetupConfiguration2, &configuration2)))
             answered = ReadListedInstances(com, configuration2.ref, listed);
     }
     if (SUCCEEDED(initialized)) com.uninitialize();
